The opening comment of this test file promises a timeline of ten thousand slices, but the slice test always builds 4,000, and trying another size means changing the source and rebuilding. Removal is quadratic in the slices, so the size is exactly what one wants to vary: larger in a release build, smaller under ASan. Let whoever runs the test choose the count through the environment variable ATTACK_EDITOR_SLICES. Without it the run stays at 4,000. A value that is not a usable count should fail the test clearly, not fall back silently. The comments and the timing output should state the count truthfully.

The slice test fixes its size with `constexpr int kSlices = 4000`, uses that constant as the loop bound, and compares the track's size with it after the undo. The comment above the test explains the choice: removal is quadratic, 10,000 slices take 0.5 s to delete and 0.5 s to restore in a release build, and a minute under ASan. The comment at the top of the file still speaks of ten thousand slices. So the larger size was evidently considered worth testing, yet nobody can run it without recompiling.

An environment variable suits this better than the alternatives. Raising the constant to 10,000 would make the top comment true, but by the test's own comment it would cost ASan runs a minute. A second test with 10,000 slices would have the same cost and would need a filter to keep it out of ordinary runs. A command-line flag would have to be parsed where the test program starts, which is probably outside this file and shared with others. A variable is read at the point of use and leaves every existing invocation alone.

I separate the interpretation of the text from the reading of the environment. `sliceCount` takes a `QByteArray` and returns `std::optional<int>`, and the slice test passes it `qgetenv(kSlicesVariable)`. This way the accepted and refused texts can be checked directly, without setting and restoring a process-wide variable between tests. `qgetenv` gives an empty array when the variable is unset, so unset and empty both mean the default of 4,000, which is what a script exporting a blank value most likely intends.

For parsing I use `QByteArray::toInt` with its default base of ten. `qEnvironmentVariableIntValue` looks like the shorter way, but it detects the base from the prefix, so a value such as 010000 would be read as octal and give 4,096 slices. `toInt` also reports failure for trailing characters, for a fraction and for a number that does not fit an `int`, so one flag covers all of those.

The lower limit is three. The slices take their lengths in rounds of three, and the test's comment promises that 0 ms and one-frame slices are among them; with fewer than three the timeline would lack one of the lengths and the run would test less than it claims. I set no upper limit beyond the range of `int`. The cost of a large count is stated in the comment, and a person who asks for 50,000 slices should get them, slow as that may be.

Two inputs show the difference. With ATTACK_EDITOR_SLICES=10000, the present test ignores the variable, adds 4,000 slices and expects 4,000 back after the undo; afterwards it adds 10,000 and expects 10,000. With ATTACK_EDITOR_SLICES=4k, the present test again runs 4,000 without a word. Afterwards `sliceCount` answers none, and the assertion stops the test before any slice is made, with a message naming the variable and the smallest count. Falling back to the default there would be worse, because the person would read timings for a size they did not ask for.

For the same reason the first timing line has to carry the count. Today it prints only the time and the duration, which was enough while the size was constant. Once the size can vary, two saved outputs could not be compared without knowing it, so the line becomes "added %d slices in %lld ms". The checks themselves keep their meaning: the track must be as long after the undo as it was made, only measured against the chosen count. The top comment now says thousands and names the variable, and the test's comment says when 4,000 applies.

A small test of its own should pin the interpretation: the default for no text, 10000 and the limit 3 accepted, and 2, 0, a negative number, 4k, a fraction and a number too large for `int` refused. It uses neither the fixture nor the editor. The file also names `std::optional` itself now, so it includes `<optional>` directly and does not rely on another header for it.

@@ -1,7 +1,10 @@
-// The whole editor attacked as its users and callers meet it: a timeline of ten thousand slices, quick
-// toggles of the maximised preview, edits and a close of the window while the export thread runs, a second
-// export meanwhile, and the App ended at every moment of an export's start.
+// The whole editor attacked as its users and callers meet it: a timeline of thousands of slices (4,000, or
+// the count in the environment variable ATTACK_EDITOR_SLICES), quick toggles of the maximised preview, edits
+// and a close of the window while the export thread runs, a second export meanwhile, and the App ended at
+// every moment of an export's start.
 #include "ui_attack_support.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,12 +13,37 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new UiEnvironment("app_ui_attack_editor"));
 
+constexpr const char* kSlicesVariable = "ATTACK_EDITOR_SLICES";
+constexpr int kDefaultSlices = 4000;
+// The slices' lengths repeat every three slices: fewer would leave one of the lengths out.
+constexpr int kFewestSlices = 3;
+
+// The slice count a text asks for: the default for an empty one, none when the text is not a whole decimal
+// number of at least kFewestSlices.
+std::optional<int> sliceCount(const QByteArray& text) {
+    if (text.isEmpty()) return kDefaultSlices;
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < kFewestSlices) return std::nullopt;
+    return count;
+}
+
+TEST(AttackEditorSlices, TheCountIsTheDefaultOrAWholeNumberOfAtLeastThree) {
+    EXPECT_EQ(sliceCount(QByteArray()), kDefaultSlices);
+    EXPECT_EQ(sliceCount("10000"), 10000);
+    EXPECT_EQ(sliceCount("3"), 3);
+    for (const char* text : {"2", "0", "-4000", "4k", "4000.5", "99999999999"})
+        EXPECT_FALSE(sliceCount(text).has_value()) << text;
+}
+
 // A timeline of thousands of slices (0 ms and 1 frame long among them) with every step the canvas takes:
 // paint, zoom, scroll, select all by key, delete by key, undo. Removal is quadratic in the track's slices
 // (10,000 take 0.5 s to delete and 0.5 s to restore in a release build, a minute under ASan): the suite
-// runs 4,000.
+// runs 4,000 unless ATTACK_EDITOR_SLICES gives another count.
 TEST_F(AttackEditor, ThousandsOfSlicesPaintZoomDeleteAndUndo) {
-    constexpr int kSlices = 4000;
+    const std::optional<int> asked = sliceCount(qgetenv(kSlicesVariable));
+    ASSERT_TRUE(asked.has_value()) << kSlicesVariable << " must be a whole number from " << kFewestSlices;
+    const int count = *asked;
     auto image = std::make_shared<RgbaImage>();
     image->width = 4;
     image->height = 4;
@@ -26,7 +54,7 @@
     timer.start();
     ChangeStack::Changes changes;
     std::int64_t at = 0;
-    for (int i = 0; i < kSlices; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::unique_ptr<AddSliceChange> add = project().addSliceToTrack(track, *picture);
         ASSERT_TRUE(add);
         const std::shared_ptr<EditSlice> slice = add->slice();
@@ -38,8 +66,8 @@
     }
     ChangeStack::instance().addGroup(std::move(changes));
     project().updateDuration();
-    std::printf("added in %lld ms, duration %lld\n", static_cast<long long>(timer.restart()),
-                static_cast<long long>(project().duration()));
+    std::printf("added %d slices in %lld ms, duration %lld\n", count,
+                static_cast<long long>(timer.restart()), static_cast<long long>(project().duration()));
     tracks()->grab();
     std::printf("first paint %lld ms\n", static_cast<long long>(timer.restart()));
     for (int level : {0, 24, 12}) {
@@ -61,7 +89,7 @@
     ChangeStack::instance().undo();
     tracks()->grab();
     std::printf("undo %lld ms, back %zu\n", static_cast<long long>(timer.restart()), track->slices().size());
-    EXPECT_EQ(track->slices().size(), static_cast<std::size_t>(kSlices));
+    EXPECT_EQ(track->slices().size(), static_cast<std::size_t>(count));
     QTest::qWait(100);
 }
 
